The tone generator can only play endlessly: decoding never reports an end, so a test tone inside a playlist blocks everything behind it until someone stops it by hand. Let the name carry a length in whole seconds after the frequency, as in "tone://440,10" or "tone://63,10p". Such a tone should stop after exactly that much sound, report its length to the player and show it in the title. Lengths above a day count as a day. Names without a valid length, including a length of zero, keep playing endlessly. The about text should explain the new form.

Today toneDecode passes the whole buffer to generator.render and always returns 1, and its comment says that the tone never ends. The stream contract uses a return value of 0 from decode to mean the end, so the player never learns that a tone is over. The cause is not in the sine generator, which only renders the bytes it is asked for. The adapter has no notion of a length, so this is where the limit belongs.

The name is the only input a tone has, so the length has to go there. I choose a comma and whole seconds right after the frequency digits, before the optional "p". This form fits parseToneName as it is documented: it reads the digits after "tone://" as the frequency, ignores what follows, and treats a last character "p" as a request for the inverted right channel. "tone://63,10p" therefore still gives 63 Hz with phased set. Placing the length after the "p" would hide that letter from the parser, because it would no longer be the last character.

The length is read by a small function, toneSeconds, which runs only after parseToneName has accepted the name, so skipping the "tone://" prefix is safe. It is deliberately strict: the comma must follow the frequency directly, and after the digits only a single "p" or the end of the name may come. Anything else gives 0, which means endless. "tone://440,", "tone://440,0" and "tone://440,10x" therefore all keep playing without end. The value is capped at 86400 seconds while the digits are read, so a very long run of digits cannot overflow the int.

I count the limit in stereo frames instead of comparing generator.positionTenths with a target. Tenths of a second are too coarse to end on the exact sample, and a buffer will rarely end on such a boundary. Frames are exact: ten seconds are 441000 frames at 44100 Hz. toneStart reloads framesLeft from totalFrames next to the existing restart call, so playing the same tone again gives its full length again.

The last buffer needs care. If the remaining frames do not fill it, toneDecode renders only those frames, clears the rest to zero, which is silence for signed 16-bit samples, and still returns 1 because the buffer contains sound. The next call returns 0 with a silent buffer. Returning 0 together with the final piece of sound would risk the player discarding it. Since render is asked only for the real frames, the position should stop at the length, and the padding should not advance the generator's phase.

Take "tone://440,10" with buffers of 16384 bytes, which hold 4096 frames each. Under the present code every call fills the buffer with tone and returns 1, however many calls are made. Under the new code the first 107 calls deliver 438272 frames. Call 108 renders the remaining 2728 frames, or 10912 bytes, clears the other 5472 bytes and returns 1. Call 109 returns 0. For "tone://440", totalFrames is 0, so toneDecode takes the endless branch, which makes the same render call and returns 1 as before.

The player should also know the length in advance, so the module needs a getLength operation that answers in tenths, 100 for the example above. The contract allows this slot to be null, but it does not say what a length of 0 means. I therefore set the slot in toneOpen only when the tone has a length, and set it back to null for an endless one. An endless tone then looks the same to the player as it does now. Seeking is a separate matter, and a timed tone does not need it in order to end.

Two texts are visible to users. The title is set from toneTitle alone at present; for a timed tone I append the seconds, so "tone://63,10p" shows "Frequency 63Hz, phased, 10s". The about box describes only "tone://<f>[p]", so it has to show the new form, mention the one-day limit and give examples. One behaviour changes for names that are already accepted: a name such as "tone://440,10" plays endlessly today because the suffix is ignored, and it will now stop after ten seconds.

Tests should pin down the number of tone bytes before the end, the silent remainder of the last buffer, and the following 0. They should include a length that divides evenly into buffers, where the last full buffer still returns 1. They should also check that a second start restores the whole length, that opening an endless tone after a timed one clears getLength, and that malformed or zero lengths stay endless.

@@ -2,6 +2,10 @@
 // is the contract adapter: the module record, its operations and the export.
 // The one generator lives as long as the library, so its phase runs on from
 // one tone to the next.
+#include <algorithm>
+#include <cstring>
+#include <string>
+
 #include "libs/common/ascii_text.h"
 #include "libs/common/guarded_call.h"
 #include "libs/common/library_export.h"
@@ -16,9 +20,33 @@
 namespace {
 
 constexpr int kBitsPerSecond = ToneGenerator::kSampleRate * 2 * 16;
+constexpr int kBytesPerFrame = 4;
+constexpr int kMaxToneSeconds = 24 * 60 * 60;
 
 StreamModule toneModule;
 ToneGenerator generator;
+int64_t totalFrames = 0;  // length of the open tone; 0 when it is endless
+int64_t framesLeft = 0;   // what a timed tone still has to deliver
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The length in a tone name such as "tone://440,10" or "tone://63,10p": the
+// digits after a comma right behind the frequency, at most a day. 0, for an
+// endless tone, when the name gives no length in this form.
+int toneSeconds(const char* name) {
+    const char* at = name + std::strlen("tone://");
+    while (isDigit(*at)) ++at;
+    if (*at != ',') return 0;
+    int seconds = 0;
+    for (++at; isDigit(*at); ++at)
+        seconds = std::min(seconds * 10 + (*at - '0'), kMaxToneSeconds);
+    if (*at == 'p') ++at;
+    return *at == '\0' ? seconds : 0;
+}
+
+int STREAM_CALL toneLength() {
+    return static_cast<int>(totalFrames * 10 / ToneGenerator::kSampleRate);
+}
 
 int STREAM_CALL toneOpen() {
     return guardedCall(0, [] {
@@ -27,12 +55,18 @@
         ToneName tone;
         if (!parseToneName(toneModule.fileName, tone)) return 0;
         generator.setTone(tone.frequency, tone.phased);
-        setModuleText(toneModule.titleText, toneTitle(tone).c_str());
+        const int seconds = toneSeconds(toneModule.fileName);
+        totalFrames = int64_t{seconds} * ToneGenerator::kSampleRate;
+        toneModule.getLength = seconds > 0 ? toneLength : nullptr;
+        std::string title = toneTitle(tone);
+        if (seconds > 0) title += ", " + std::to_string(seconds) + "s";
+        setModuleText(toneModule.titleText, title.c_str());
         return 1;
     });
 }
 
 int STREAM_CALL toneStart() {
+    framesLeft = totalFrames;
     generator.restart();
     return 1;
 }
@@ -47,20 +81,34 @@
 int STREAM_CALL tonePosition() { return generator.positionTenths(); }
 int STREAM_CALL toneBitrate() { return kBitsPerSecond; }
 
-// The tone never ends.
+// An endless tone fills every buffer. The last buffer of a timed tone is
+// padded with silence, and the call after it answers 0.
 int STREAM_CALL toneDecode(void* buffer, int bytes) {
-    generator.render(static_cast<uint8_t*>(buffer), bytes);
-    return 1;
+    auto* out = static_cast<uint8_t*>(buffer);
+    if (totalFrames == 0) {
+        generator.render(out, bytes);
+        return 1;
+    }
+    const bool finished = framesLeft == 0;
+    const int frames = static_cast<int>(std::min<int64_t>(framesLeft, bytes / kBytesPerFrame));
+    const int toneBytes = frames * kBytesPerFrame;
+    generator.render(out, toneBytes);
+    std::memset(out + toneBytes, 0, static_cast<size_t>(bytes - toneBytes));
+    framesLeft -= frames;
+    return finished ? 0 : 1;
 }
 
 int STREAM_CALL toneAbout() {
     return showModuleMessage(
         "Tone generator.\n\n"
-        "Specify \"tone://<f>[p]\" to get a tone with the frequency f\n"
+        "Specify \"tone://<f>[,<s>][p]\" to get a tone with the frequency f\n"
+        "Using \",<s>\" will end the tone after s seconds, a day at most\n"
         "Using an appended \"p\" will reverse phase\n\n"
         "Examples:\n"
         "  tone://440\n"
-        "  tone://63p");
+        "  tone://63p\n"
+        "  tone://440,10\n"
+        "  tone://63,10p");
 }
 
 void initRecord() {
